The drop-down window test clicks only the first entry of the menu bar, so a bar that showed the first drop-down for every click, or always placed the menu under the first entry, would still pass. We want the second entry covered in both looks: clicking it must open its own single command, correctly sized and directly under that entry. The existing checks must stay as they are.

The helper `OpenFirstDropDown` has the bar position built in: it clicks at `MenuBarEntryRect(bar, 0)` plus an offset of (8, 6), and its one caller then expects five items. With entry 0, an error in the entry index is invisible. If the hook passed 0 to the owner whatever was clicked, or if the menu's position were always taken from the first entry, the helper would return the same five items at the same place. The second drop-down needs a real click of its own.

I give the helper an `entry` argument and use it in the click position. Since the old name would then be wrong, it becomes `OpenDropDown`, and the existing test passes 0. Calling `RunDropDown(1)` on the menu directly would be shorter, but it would bypass the part most likely to confuse entries, which is the path from a screen click to an entry number. Copying the script into a second helper would duplicate the waiting, the Escape key and the timeout handling for the sake of one number. I also leave out a default value for `entry`, so that each call says which drop-down it means.

For entry 0 nothing changes: the click lands on the same point, and the existing test still gets its five items. For entry 1 the present helper offers no way to ask. With the argument, the click goes to the second entry's corner plus (8, 6), and the test expects one enabled item with id 200. The command mapping is the identity, so that id is the command itself. If the first drop-down opened by mistake, the item count would be five and the test would stop there.

The new test runs in the XP look and in the classic look, because the two are measured differently. I compute the expected size from `MeasureMenuItem`, `ItemTextWidth` and `MenuHeight` with the popup menu font, because fixed pixel widths would depend on the installed fonts. `kFrame` is 2, so the window must be 4 pixels wider and 4 pixels higher than the single item. I compare this with both the client size and the size the X server reports. The position must equal the second entry's left edge and the row just below its bottom. I also require it to be right of the first entry's left edge, so that two identical entry rectangles cannot satisfy the position check unnoticed.

An entry's rectangle is empty while the bar is not shown, so the test waits until the frame is placed before it clicks, and it reads the rectangle before it destroys the frame. It loads the toolbar pictures as well, so that the menu is set up with pictures when it is measured. I do not repeat the pixel checks or save another screenshot, because what is missing here is which drop-down opens and where, and the drawing is a separate matter.

@@ -68,8 +68,8 @@
     wxImage around;  // and of the frame's corner with it
 };
 
-// Clicks the first bar entry, reads the open drop-down, closes it with Escape.
-Shown OpenFirstDropDown(wxFrame* frame, wxMenuBar* bar) {
+// Clicks bar entry `entry`, reads the open drop-down, closes it with Escape.
+Shown OpenDropDown(wxFrame* frame, wxMenuBar* bar, int entry) {
     Shown shown;
     testsupport::XInputScript script(100, 15000);
     script
@@ -94,13 +94,55 @@
         if (auto* menu = dynamic_cast<wxDialog*>(platform::ui::ActivePopupMenuWindow())) menu->EndModal(wxID_CANCEL);
     };
     script.Start();
-    testsupport::XClickAtScreen(platform::ui::MenuBarEntryRect(bar, 0).GetPosition() + wxPoint(8, 6));
+    testsupport::XClickAtScreen(platform::ui::MenuBarEntryRect(bar, entry).GetPosition() + wxPoint(8, 6));
     while (!script.done() && !script.timedOut()) testsupport::DeliverEvents(50);
     EXPECT_FALSE(script.timedOut()) << "the drop-down did not open or did not close on Escape";
     return shown;
 }
 
 }  // namespace
+
+TEST(DTMenuDropDown, SecondEntryOpensItsOwnDropDown) {
+    ASSERT_TRUE(testsupport::FixtureExists(platform::ui::ResourceDir() / "bitmap" / "129.png"));
+    RegisterMenuResource(kMenuId, TwoDropDowns());
+    RegisterToolbarResource(kToolbarId, ToolbarResource{129, 16, 15, {100, 101}});
+    for (const bool xp : {true, false}) {
+        SCOPED_TRACE(xp ? "XP look" : "classic look");
+        DTMenu menu;
+        menu.SetXpLook(xp ? 1 : 0, xp ? 1 : 0);
+        ASSERT_TRUE(menu.LoadMenu(kMenuId));
+        ASSERT_TRUE(menu.LoadToolbars({kToolbarId}));
+        auto* frame = new wxFrame(nullptr, wxID_ANY, "menu", wxPoint(60, 60), wxSize(500, 360));
+        wxMenuBar* bar = menu.CreateMenuBar([](int c) { return c; });
+        frame->SetMenuBar(bar);
+        menu.AttachDropDowns(frame, bar, [](int c) { return c; });
+        frame->Show();
+        testsupport::WaitUntilPlaced(frame);
+        testsupport::PumpEvents(200);
+
+        const Shown shown = OpenDropDown(frame, bar, 1);
+        ASSERT_EQ(shown.items.size(), 1u);  // "关于" alone
+        EXPECT_EQ(shown.items[0].id, 200);
+        EXPECT_TRUE(shown.items[0].enabled);
+
+        // As large as its one item, under its own bar entry.
+        wxMemoryDC dc;
+        wxBitmap probe(8, 8);
+        dc.SelectObject(probe);
+        dc.SetFont(platform::ui::PopupMenuFont());
+        const MenuItemSize size = MeasureMenuItem(false, xp, true, DTMenu::ItemTextWidth(dc, shown.items[0].text),
+                                                  DTMenu::MenuHeight(dc));
+        const int frames = 2 * platform::PopupMenuModel::kFrame;
+        EXPECT_EQ(shown.clientSize, wxSize(size.width + frames, size.height + frames));
+        EXPECT_EQ(shown.xSize, shown.clientSize);
+        const wxRect entry = platform::ui::MenuBarEntryRect(bar, 1);
+        EXPECT_EQ(shown.position, wxPoint(entry.x, entry.GetBottom() + 1));
+        EXPECT_GT(shown.position.x, platform::ui::MenuBarEntryRect(bar, 0).x);
+
+        frame->Destroy();
+        testsupport::PumpEvents(100);
+    }
+}
 
 TEST(DTMenuDropDown, MeasuresItemsInBothLooks) {
     ASSERT_TRUE(testsupport::FixtureExists(platform::ui::ResourceDir() / "bitmap" / "129.png"));
@@ -121,7 +163,7 @@
         testsupport::WaitUntilPlaced(frame);
         testsupport::PumpEvents(200);
 
-        const Shown shown = OpenFirstDropDown(frame, bar);
+        const Shown shown = OpenDropDown(frame, bar, 0);
         ASSERT_EQ(shown.items.size(), 5u);
         ASSERT_TRUE(shown.around.IsOk());
         shown.around.SaveFile(wxString::FromUTF8(testsupport::Screen(xp ? "dtmenu-xp.png" : "dtmenu-classic.png")),
